ScriptRig reports every event that could not act under the name "test.jsonl", even when the event comes from another script that a "play" line read in. The message then pairs the wrong file with the played script's line number and points at an unrelated line. The rig also has no way to say where played scripts are found. A message from the rig should name the script its event was read from, and a test should check this for the top script, a played script and a script played by that one.

ScriptRig is the engine's input poll in miniature, and its Frame collects whatever text ApplyInputEvent answers for an event that could not act. The second argument of that call is the source, meaning the script name used in the message. Frame passes the literal "test.jsonl" for every event, which is also the name the constructor gives to Parse. For a script that plays nothing, the two always agree.

They stop agreeing once a script contains a "play" line. Parse reads the played script's lines into the same InputScript, and each InputEvent keeps its own line and a source index into Sources(). The line therefore counts within the played file, while the rig still supplies the top script's name. The resulting message is worse than a vague one, because it looks exact and sends the reader to a line that has nothing to do with the fault.

Take a top script whose second line is a "play" of menu.jsonl at 0.25, where menu.jsonl has a comment on line 1 and a click on "Canvas/Gone" on line 2. With the literal, the message reads test.jsonl:2: no clickable widget at "Canvas/Gone", and line 2 of the top script is the "play" line itself. With the event's own source, the message starts with the full path of menu.jsonl followed by :2:, which is where the click stands. A click on line 1 of the top script reads test.jsonl:1: either way, since its source is the top script.

The constructor has a second gap that hides the first one. It calls Parse without a folder, and an empty folder means the folder of the source. Since "test.jsonl" has no directory part, a "play" name would probably be looked up in the working directory of the test run. A rig test cannot sensibly play another script that way, so the wrong name in Frame never comes to light. Both need mending together, because otherwise nothing could exercise the corrected name.

For the name, I use player.Script().SourceOf(e). The player owns the script after the move, and the events Due hands out carry the same source index, so the lookup needs no extra state in the rig. Keeping a copy of the source list in ScriptRig would also work, but it would duplicate what the player already holds. SourceOf returns a reference into the player's script, and that script is not replaced during Frame, so binding a const reference is safe.

For the folder, a defaulted second constructor parameter is enough. Existing rigs pass only the text and get the same empty path that Parse takes by default, so they behave as they do today. If the parse fails, the player still receives an empty script; it has no events, so SourceOf is never called for it. The parameter type needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The test should cover more than one level of playing, because a rig that named only the directly played script would pass a single-level case. I let the top script play menu.jsonl, which in turn plays inner/last.jsonl. The top script has a missing widget before and after the "play" line, so the name must also switch back. The innermost file starts with a blank line, so its click is on line 2 as well; three different files must then be told apart by name, since the line number alone does not separate the two played ones.

Times are multiples of 0.25, which a double holds exactly, so each event falls in its intended frame. The innermost click is due at 0.25 + 0.5 + 0.25 = 1.0, which is the fifth frame. I compare the whole message list in order. One click in menu.jsonl goes to the path the rig accepts, and it must leave no message while still appearing in clicks. Checking Finished at the end confirms that no event was left waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <sstream>
@@ -42,9 +43,11 @@
   std::vector<std::string> clicks;
   std::vector<std::string> messages;
 
-  explicit ScriptRig(const std::string& text) {
+  // The text comes from memory, so a script with "play" lines has to say in which folder the names
+  // on them are looked up.
+  explicit ScriptRig(const std::string& text, const std::filesystem::path& folder = {}) {
     std::string error;
-    auto script = InputScript::Parse(text, "test.jsonl", error);
+    auto script = InputScript::Parse(text, "test.jsonl", error, folder);
     EXPECT_TRUE(script) << error;
     // The test of script comes first so that a failed parse is not dereferenced.
     EXPECT_TRUE(script && script->Validate(engine.Map(), error)) << error;
@@ -58,7 +61,10 @@
   // would show one frame late. The engine is polled before the kit, which reads through to it.
   void Frame(double now, float dt) {
     for (const InputEvent& e : player.Due(now)) {
-      const std::string message = ApplyInputEvent(e, "test.jsonl", engine, kit, [&](const std::string& path) {
+      // The line number of an event counts in the file it was read from, which may be a played
+      // script, so the name has to be that file's too.
+      const std::string& source = player.Script().SourceOf(e);
+      const std::string message = ApplyInputEvent(e, source, engine, kit, [&](const std::string& path) {
         clicks.push_back(path);
         // The return value says whether a widget was there to click. Only this one path counts as
         // a widget, so any other click must produce a message.
@@ -244,6 +250,39 @@
             "c.jsonl:1: no user interface to click \"Canvas/A\" on");
 }
 
+// A message given while playing has to lead to the line at fault, so it names the script the event
+// was read from: the top one, one it plays, or one played by that.
+TEST(InputScript, MessagesWhilePlayingNameTheScriptTheEventCameFrom) {
+  test::TempDir dir;
+  dir.Write("menu.jsonl", R"(# line 2 of the top script is its "play" line, line 2 here is a click
+{"t": 0, "click": "Canvas/Gone"}
+{"t": 0, "click": "Canvas/PausePanel/Resume"}
+{"t": 0.5, "play": "inner/last.jsonl"}
+)");
+  dir.Write("inner/last.jsonl", "\n{\"t\": 0.25, \"click\": \"Canvas/Last\"}\n");
+  ScriptRig rig(R"({"t": 0, "click": "Canvas/Nope"}
+{"t": 0.25, "play": "menu.jsonl"}
+{"t": 0.5, "click": "Canvas/Nope"}
+)",
+                dir.path());
+  // The innermost click is due at 0.25 + 0.5 + 0.25 = 1.0, the fifth frame.
+  for (int k = 0; k < 5; ++k) rig.Frame(k * 0.25, 0.25f);
+  const std::string menu = (dir.path() / "menu.jsonl").string();
+  const std::string last = (dir.path() / "inner/last.jsonl").string();
+  const std::vector<std::string> messages = {
+      "test.jsonl:1: no clickable widget at \"Canvas/Nope\"",
+      menu + ":2: no clickable widget at \"Canvas/Gone\"",
+      "test.jsonl:3: no clickable widget at \"Canvas/Nope\"",
+      last + ":2: no clickable widget at \"Canvas/Last\"",
+  };
+  EXPECT_EQ(rig.messages, messages);
+  // The click that found its widget is among the clicks and left no message.
+  const std::vector<std::string> clicks = {"Canvas/Nope", "Canvas/Gone", "Canvas/PausePanel/Resume",
+                                           "Canvas/Nope", "Canvas/Last"};
+  EXPECT_EQ(rig.clicks, clicks);
+  EXPECT_TRUE(rig.player.Finished());
+}
+
 // A script in parts: the first counts from the start, each part after an "afterLoad" line
 // from the load of its scene that follows the moment the line is due; "play" reads another
 // script in, its times shifted and its "play" names read from its own folder.
